When a project's records are grouped and an item's level and parent ids match no stored canvas, the error gives only the first such item's position and numbers. It does not say which diagram item that is, why no canvas fits, or whether other items have the same fault, so a damaged file has to be repaired one attempt at a time.

The error should keep its present wording at the start. It should then give the item's label if it has one, the reason no canvas fits, how many more items across all kinds lack a canvas, and the names of a few of those.

`place()` walks the records of one kind and asks `BlockIndex` for the block of each. When the index answers with a negative number, it writes one message and returns false. `groupRecords()` passes that false through `forEachRecordGroup`, which ends the grouping. The caller therefore learns about exactly one item: the first without a canvas in the first kind that has one.

The message itself is thin. It holds the kind, the position within the kind counted from 1, the level, the `parentId` and the `grandParentId`. Someone repairing a file by hand has to count elements to find the item, and then has to compare the three numbers with the Process records to see which of them is wrong. The code has the label and the blocks at hand when it fails, so both steps can be spared.

Take a document with two process items: the first has level 2, id 2 and parentId 1, and the second, labelled 'Pump', has level 2, id 3 and parentId 1. Add a Link labelled 'Speed' with level 3, parentId 7 and grandParentId 1, and an unlabelled Memory with level 3, parentId 3 and grandParentId 4. Today the result is "Link 1 (level 3, parentId 7, grandParentId 1) belongs on no stored canvas", and nothing mentions the Memory.

With the new lines the same input gives that text followed by ": label 'Speed'; no process item of level 2 has id 7; 1 more item has no canvas: Memory 1". Once the Link is repaired, the next attempt gives "Memory 1 (level 3, parentId 3, grandParentId 4) belongs on no stored canvas: process item 2 ('Pump') has level 2 and id 3, but parentId 1". That second text points straight at the number that disagrees.

The reason belongs in `BlockIndex`, because that class decides what counts as a match and already holds the blocks. I add `whyNone()` beside `blockFor()`, to be called only after `blockFor()` has found nothing. It scans the blocks linearly instead of keeping a second hash. The scan runs once per failed grouping, for the first item only, so an additional index built on every successful load would be wasted work.

`whyNone()` distinguishes five situations. An item of level 2 would sit on the level-1 canvas, whose items are not stored, so no renumbering of a process item would help and the text says so. A canvas level below 1 or above `DeepestCanvasLevel` cannot exist at all. Otherwise there may be no process item of the wanted level, there may be some of that level but none with the wanted id, or there may be one with the level and the id under a different parent.

The last situation relies on the failed lookup. If a block has the wanted level and id and `blockFor()` still returned -1, the parentId must be what differs, so the text can state the block's own parentId without comparing it again. When several blocks share the level and id, I name the first in document order. One concrete candidate is enough to compare against, and a list of all of them would make the message hard to read.

To cover more than the first item, the grouping must go on after a failure. I considered leaving `place()` as it is and running a second pass over the records when it fails, but that would repeat the lookup loop and the walk over the groups. It is simpler for `place()` to hand each item without a canvas to a collector and continue. The function then has no result of its own, and `groupRecords()` decides at the end from whether the collector is empty.

Continuing means that later items are still appended to blocks of a grouping that is bound to fail. That is harmless, because `blocks` points into the local `result`, and `*document` is assigned only after the check of the collector. A caller that gets false still finds its document untouched. A failing file now costs a walk over all its items, which is no more than a good file costs.

The message must stay bounded, since one wrong id on a Process record can orphan a whole diagram. The collector, `UnplacedItems`, describes the first item in full, keeps kind and number for at most five others, and only counts the rest. With seven items lacking a canvas the text says "6 more items have no canvas:", names five of them and ends with ", ...". The count comes before the names, so the shortened list does not mislead about the extent of the damage.

Labels need two precautions. Text items have no `label` field, so `labelOf()` gets an overload for `TextRecord` that returns an empty string, and an empty label is left out of the message for the other kinds as well. Labels are also free text and may contain something like "%2", which a later `arg()` call would replace. I therefore concatenate the item's label, and in `whyNone()` I substitute the process label last, although its place marker stands near the front of the sentence.

The start of the message stays exactly as it is, because callers and tests receive it as plain text: the project file tests, for example, print it when a regrouping they expect to succeed fails. Anything that looks for the present wording inside the error still finds it. A check that compares the complete text for equality would notice the longer ending, so that still has to be checked. The order in which groups and records are visited does not change either, so the first item named is the same one as today.

The `error` pointer may be null, and the new code keeps honouring that: the collector is filled regardless, and the text is written out only when there is somewhere to put it. The return value is false in both cases. For records that all have a canvas, the collector stays empty and the blocks are filled in the same order as now.

A test should pin down the two-item example above, including the unchanged beginning and the mention of a second kind. It should also cover one item for each reason from `whyNone()`, a text item to show that no empty label is printed, and a label containing "%1". Finally, seven orphaned items should show five names and the closing dots, and the output document should be compared before and after a failure to confirm that it is left alone.

@@ -2,8 +2,10 @@
  * Turns the flat per-kind record lists of a project file into a document with one block per
  * canvas, and back. groupRecords() takes the first Process record as the root, makes a block for
  * each later one, checks the level sequence, then places each item record of every group on its
- * canvas through BlockIndex. flattenDocument() rebuilds the lists in block order and stamps each
- * record with its block's position, so a later grouping finds the block directly.
+ * canvas through BlockIndex. Items that belong on no canvas are gathered over all groups and
+ * reported in one message, the first with the reason. flattenDocument() rebuilds the lists in
+ * block order and stamps each record with its block's position, so a later grouping finds the
+ * block directly.
  */
 #include "ProjectDocument.h"
 
@@ -11,6 +13,7 @@
 #include "SubMachineLevels.h"
 
 #include <QHash>
+#include <QStringList>
 
 
 // The root Process record: level, id and both parent ids 1, labelled with the project name, its
@@ -94,6 +97,19 @@
                    seed);
 }
 
+// The label that tells the user which item a record is.
+template <typename Record>
+QString labelOf(const Record &r)
+{
+    return r.label;
+}
+
+// Text items have no label.
+QString labelOf(const TextRecord &)
+{
+    return QString();
+}
+
 // Finds the block an item belongs on. Returns -1 for none.
 class BlockIndex
 {
@@ -128,34 +144,111 @@
         return m_byKey.value(key, -1);
     }
 
+    // Why there is no canvas for an item; only for items blockFor() returns -1 for.
+    template <typename Record>
+    QString whyNone(const Record &r) const
+    {
+        const int level = r.level - 1;
+        if (level == 1)
+            return QStringLiteral("items of the level-1 canvas are not stored");
+        if (level < 1 || level > DeepestCanvasLevel)
+            return QStringLiteral("canvas levels run from 1 to %1").arg(DeepestCanvasLevel);
+        bool levelUsed = false;
+        for (int i = 0; i < m_blocks.size(); ++i) {
+            const ProcessRecord &p = m_blocks.at(i).process;
+            if (p.level != level)
+                continue;
+            levelUsed = true;
+            // With level and id right, only the parentId can have kept blockFor() from this block.
+            // The label is filled in last, so a '%' in it is left alone.
+            if (p.id == r.parentId)
+                return QStringLiteral("process item %1 ('%5') has level %2 and id %3, "
+                                      "but parentId %4")
+                    .arg(i + 1)
+                    .arg(p.level)
+                    .arg(p.id)
+                    .arg(p.parentId)
+                    .arg(p.label);
+        }
+        if (!levelUsed)
+            return QStringLiteral("there is no process item of level %1").arg(level);
+        return QStringLiteral("no process item of level %1 has id %2").arg(level).arg(r.parentId);
+    }
+
 private:
     const QVector<CanvasBlock> &m_blocks;
     QMultiHash<CanvasKey, int> m_byKey;
 };
 
+// The items that belong on no stored canvas, gathered over all groups for one message: the first
+// is described in full, a few others are named by kind and number, the rest only counted.
+class UnplacedItems
+{
+public:
+    // `number` counts the records of the kind from 1.
+    template <typename Record>
+    void add(const Record &r, const char *kind, int number, const BlockIndex &index)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_first = QStringLiteral("%1 %2 (level %3, parentId %4, grandParentId %5) "
+                                     "belongs on no stored canvas")
+                          .arg(QLatin1String(kind))
+                          .arg(number)
+                          .arg(r.level)
+                          .arg(r.parentId)
+                          .arg(r.grandParentId);
+            m_first += QStringLiteral(": ");
+            const QString label = labelOf(r);
+            if (!label.isEmpty())
+                m_first += QStringLiteral("label '") + label + QStringLiteral("'; ");
+            m_first += index.whyNone(r);
+        } else if (m_others.size() < MaxNamedOthers) {
+            m_others.append(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(number));
+        }
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        QString text = m_first;
+        const int others = m_count - 1;
+        if (others < 1)
+            return text;
+        if (others == 1)
+            text += QStringLiteral("; 1 more item has no canvas: ");
+        else
+            text += QStringLiteral("; %1 more items have no canvas: ").arg(others);
+        text += m_others.join(QStringLiteral(", "));
+        if (others > m_others.size())
+            text += QStringLiteral(", ...");
+        return text;
+    }
+
+private:
+    static constexpr int MaxNamedOthers = 5;
+
+    int m_count = 0;
+    QString m_first;
+    QStringList m_others;
+};
+
 template <typename Record>
-bool place(const QVector<Record> &records, const BlockIndex &index, const char *kind,
-           QVector<CanvasBlock> *blocks, QVector<Record> CanvasBlock::*list, QString *error)
+void place(const QVector<Record> &records, const BlockIndex &index, const char *kind,
+           QVector<CanvasBlock> *blocks, QVector<Record> CanvasBlock::*list,
+           UnplacedItems *unplaced)
 {
     for (int i = 0; i < records.size(); ++i) {
         const Record &r = records.at(i);
         const int block = index.blockFor(r);
-        // The first record with no canvas stops the grouping, its message counting records from 1
-        // within its kind.
+        // A record with no canvas fails the grouping, but the rest are still looked at.
         if (block < 0) {
-            if (error)
-                *error = QStringLiteral("%1 %2 (level %3, parentId %4, grandParentId %5) "
-                                        "belongs on no stored canvas")
-                             .arg(QLatin1String(kind))
-                             .arg(i + 1)
-                             .arg(r.level)
-                             .arg(r.parentId)
-                             .arg(r.grandParentId);
-            return false;
+            unplaced->add(r, kind, i + 1, index);
+            continue;
         }
         ((*blocks)[block].*list).append(r);
     }
-    return true;
 }
 
 template <typename Record>
@@ -200,12 +293,17 @@
 
     const BlockIndex index(result.blocks);
     QVector<CanvasBlock> *blocks = &result.blocks;
-    // A false from place() ends the grouping with its message in *error.
-    const bool placed = forEachRecordGroup([&](const auto &group) {
-        return place(group.of(records), index, group.element(), blocks, group.inBlock(), error);
+    // Goes through every group even after a failure, so the message covers all kinds.
+    UnplacedItems unplaced;
+    forEachRecordGroup([&](const auto &group) {
+        place(group.of(records), index, group.element(), blocks, group.inBlock(), &unplaced);
+        return true;
     });
-    if (!placed)
+    if (!unplaced.isEmpty()) {
+        if (error)
+            *error = unplaced.message();
         return false;
+    }
     *document = result;
     return true;
 }
